In the animated PNG writer, reading one later frame in the kind of the default image takes seven arguments. Both the colour survey and the write loop declare the same three working variables just to pass them in. The returned pointer may refer to one of those variables, and the frame's placement comes back through another, but the signature says neither. Please simplify this so that the working state of a frame read is kept in one place and both loops state only which frame they want. The written files, error texts and memory behaviour must stay as they are.

FrameToWrite does two things for a frame: it asks the AnimationSource for the placement and pixels, then passes the pixels through FrameAsWritten so that they have the kind of the default image. Its interface is the awkward part. It takes image, frames, index, frame, pixels, converted and why, and three of those, frame, pixels and converted, are storage that the caller must supply. SurveyFrames declares that trio before its loop, and EncodeApng needs the same trio for its own loop.

The cost is more than repetition. The returned pointer refers either to pixels or to converted, so it is good only while those two objects live and until the next read overwrites them. Nothing in the signature says so. SurveyFrames also has to declare an AnimationFrame that it never looks at, because the helper needs somewhere to put the placement. In EncodeApng one frame variable serves both the default image's fcTL and every later frame's, so a reader has to work out which read filled it last.

The three variables are the state of one activity, so I want a small class in the anonymous namespace, WrittenFrames, that borrows the image and the source and owns the frame and the two bitmaps. Its Read takes the index and why, and returns the bitmap or null as FrameToWrite does. Placement gives the AnimationFrame of the last read, which only the write loop needs. The comment on Read can then state how long the returned bitmap is good for, right beside the members it may point to. Copying is deleted, since a copy would have no sensible relation to a pointer already handed out.

Bundling the three variables in a plain struct would shorten the argument list, but both callers would still declare the struct and pass it with the image and the source. A shared loop that calls back for each frame fits worse: the survey stops as soon as survey.RuledOut() is true, while the write loop starts at first and can also fail on a chunk write. Folding those conditions into one loop would hide more than it saves, so the two loops stay separate and only the reading is shared.

There is one trap. It is tempting to create a single WrittenFrames in EncodeApng and hand it to SurveyFrames, but the survey's bitmaps would then stay allocated while the default image is compressed. Today they are locals of SurveyFrames and go away when it returns. The header promises that the memory used is the default image and one frame, so each function makes its own object, and the one in EncodeApng is created only after the default image's data is written.

The default image as frame 0 is a different case: its placement is read with a null pixels argument, because the pixels are already in image. That call stays a direct call to frames.Frame, and its AnimationFrame moves into the block that uses it. Later frames then start from the object's own AnimationFrame instead of the one frame 0 filled. That makes no difference as long as a source fills the whole placement on every call, which is what the AnimationSource interface promises.

Take a source with frameCount 3 and defaultIsFirstFrame false. At present the survey calls FrameToWrite for indices 0, 1 and 2 unless the forms are ruled out earlier, and the write loop starts from first, which is 0, and calls it for the same three. With the class, both loops call Read with those same indices in the same order, and each fcTL takes its values from Placement() straight after the matching Read. If FrameAsWritten returns null for index 2, why is "frame 2 cannot take the default image's kind" both before and after, since that text is still built from index.

No caller has to change, because EncodeApng and FrameAsWritten keep their signatures. The tests should pin down that the behaviour is the same: an animation whose frames need conversion and one whose frames do not should each encode to the same bytes as before, with and without reduce. A source that fails on a later index should still make EncodeApng return false with the source's own Error() text in why. Frames with differing offsets and delays are worth including, because they would expose a placement written for the wrong frame.

@@ -47,16 +47,35 @@
   return CompressPngImageData(rows, compression, idat) && idat.Finish();
 }
 
-// Frame `index` of `frames` into `frame` and `pixels`, as it is written for `image` (converted
-// into `converted` when it must be); null, with `why` said, when it cannot be read or converted.
-const Bitmap* FrameToWrite(const Bitmap& image, AnimationSource& frames, uint32_t index,
-                           AnimationFrame& frame, Bitmap& pixels, Bitmap& converted,
-                           std::string& why) {
-  if (!frames.Frame(index, frame, &pixels)) {
-    why = frames.Error();
+// The frames of `frames` as they are written for `image`, read one at a time into the same
+// storage. Borrows both, which must outlive it.
+class WrittenFrames {
+ public:
+  WrittenFrames(const Bitmap& image, AnimationSource& frames) : image_(image), frames_(frames) {}
+  WrittenFrames(const WrittenFrames&) = delete;
+  WrittenFrames& operator=(const WrittenFrames&) = delete;
+
+  // Frame `index`, converted when it must be; null, with `why` said, when it cannot be read or
+  // converted. The bitmap belongs to this object and is good until the next Read.
+  const Bitmap* Read(uint32_t index, std::string& why);
+
+  // The placement of the frame last read.
+  const AnimationFrame& Placement() const { return frame_; }
+
+ private:
+  const Bitmap& image_;
+  AnimationSource& frames_;
+  AnimationFrame frame_;
+  Bitmap pixels_;
+  Bitmap converted_;
+};
+
+const Bitmap* WrittenFrames::Read(uint32_t index, std::string& why) {
+  if (!frames_.Frame(index, frame_, &pixels_)) {
+    why = frames_.Error();
     return nullptr;
   }
-  const Bitmap* written = FrameAsWritten(image, pixels, converted);
+  const Bitmap* written = FrameAsWritten(image_, pixels_, converted_);
   if (written == nullptr) {
     why = "frame " + std::to_string(index) + " cannot take the default image's kind";
   }
@@ -71,12 +90,10 @@
   PngColourSurvey survey;
   survey.See(image);
   const AnimationInfo& info = frames.Info();
-  AnimationFrame frame;
-  Bitmap pixels;
-  Bitmap converted;
+  WrittenFrames reader(image, frames);
   for (uint32_t index = info.defaultIsFirstFrame ? 1 : 0;
        index < info.frameCount && !survey.RuledOut(); ++index) {
-    const Bitmap* written = FrameToWrite(image, frames, index, frame, pixels, converted, why);
+    const Bitmap* written = reader.Read(index, why);
     if (written == nullptr) {
       return false;
     }
@@ -156,9 +173,9 @@
   }
 
   uint32_t sequence = 0;
-  AnimationFrame frame;
   uint32_t first = 0;
   if (info.defaultIsFirstFrame) {
+    AnimationFrame frame;
     if (!frames.Frame(0, frame, nullptr)) {
       why = frames.Error();
       return false;
@@ -171,14 +188,13 @@
   if (!WriteImageData(chunks, image, layout, form, compression, options.interlace, nullptr)) {
     return false;
   }
-  Bitmap pixels;
-  Bitmap converted;
+  WrittenFrames reader(image, frames);
   for (uint32_t index = first; index < info.frameCount; ++index) {
-    const Bitmap* written = FrameToWrite(image, frames, index, frame, pixels, converted, why);
+    const Bitmap* written = reader.Read(index, why);
     if (written == nullptr) {
       return false;
     }
-    if (!WriteFrameControl(chunks, frame, sequence) ||
+    if (!WriteFrameControl(chunks, reader.Placement(), sequence) ||
         !WriteImageData(chunks, *written, layout, form, compression, options.interlace,
                         &sequence)) {
       return false;
